ReadDialog only understands dialog templates in the extended layout (DLGTEMPLATEEX). A resource compiler writes a plain DIALOG statement as a DLGTEMPLATE, and for such a resource ReadDialog returns an empty result with valid false, exactly as if the dialog were missing or damaged. The resource tests therefore cannot check the style, size, caption, font or controls of a plain dialog. ReadDialog should fill in the same fields for plain templates as for extended ones, including -1 for the usual id of an unnamed static. Results for extended templates, and for empty resources, must stay as they are.

Parse decides at its very start whether it goes on. It reads one word and expects 1, then reads another and expects 0xFFFF, and otherwise returns the default DialogTemplate. That pair is the version and signature of a DLGTEMPLATEEX. A DLGTEMPLATE has neither, because it begins directly with its 32-bit style, so every ordinary plain template fails the check. The caller gets valid false and no items, which is also what an empty resource gives.

Take a plain template with the style 0x80C80040, whose first bytes are 40 00 C8 80. Today the first word is 0x0040, which is not 1, and Parse returns with style 0 and valid false. With the new check, the first word is 0x0040 and the second is 0x80C8. The second is not the signature, so the template is plain, and the two words are joined again into the style 0x80C80040. Nothing has to be read twice, so TemplateReader needs no way to move back.

The signature alone should decide between the layouts, and the version should only be checked once the signature is there. A template that starts with 02 00 FF FF is refused today because its version is 2. It should still be refused, since reading it as a plain template would turn those words into a meaningless style. An empty resource needs its own check on ok: both words come back as 0, which would otherwise look like a plain template with style 0. Returning there keeps the result at its defaults. A plain template that is cut off later behaves like a cut extended one: it may have some fields filled, but valid is false because it is taken from ok at the end.

I prefer one Parse with a local extended flag to a second function for the plain layout. The item count, the position and the size follow the style fields in the same order in both layouts, and so do the class and text of an item. A separate parser would repeat all of that for a handful of differences. Those differences are the start of the template, the font fields, the start of each item, the width of its id and the meaning of the creation data size.

The font fields need care because a mistake there damages everything after them. Both layouts have them only when DS_SETFONT is set, which is the case for 0x80C80040, and both begin with the point size. The extended layout then has a weight word and two more bytes for italic and character set, while the plain one goes straight to the face name. If a plain template with the face "Helv" went through the extended reads, the first two characters would be consumed and the face would come out as "lv". So those two reads have to depend on the flag.

In an item, the plain layout has no help id and puts the style before the extended style. Its id is 16 bits wide, so the usual id of an unnamed static is stored as 0xFFFF. I want that to become -1, as 0xFFFFFFFF already does in the extended layout, so that a test can treat such statics alike. Casting the word to short would do that, but it would also make an id such as 0x9000 negative. Mapping only 0xFFFF keeps 0x9000 as 36864.

The creation data is the least obvious difference. In the extended layout, the word before it counts only the bytes that follow. In the plain layout, a nonzero count includes the size word itself. A plain item with a count of 6 therefore has 4 more bytes to skip, and skipping 6 could put the next item at the wrong offset even after AlignDword. A count of 0 means no data in both layouts, so the subtraction must not happen there.

A test should pin down the style, font size, face, item ids and valid of a plain dialog, with at least one static that has the id 0xFFFF. Parse is reached through ReadDialog, so such a test needs a program that carries a plain template, and whether the tested one does still has to be checked. The existing tests compare dialogs across languages through the same function, and for extended templates the reads keep their order and widths, so those results should not move.

@@ -1,7 +1,8 @@
 /*
  * Opens the program under test as plain data and decodes its resources for the tests. ReadDialog
  * fetches a template's bytes through ResourceBytes, and Parse walks them with a TemplateReader
- * whose ok flag, once cleared, stays cleared and becomes the template's valid. The lookups share
+ * whose ok flag, once cleared, stays cleared and becomes the template's valid. Parse takes both
+ * the extended layout (DLGTEMPLATEEX) and the plain one (DLGTEMPLATE). The lookups share
  * the one module handle that Wizard keeps, so the test arguments must be filled in before the
  * first of them.
  */
@@ -103,12 +104,23 @@
 {
     DialogTemplate d;
     TemplateReader r(bytes);
-    // An empty resource gives 0 for the first word and leaves here with valid still false.
-    if (r.Word() != 1 || r.Word() != 0xFFFF)
-        return d;   // not an extended template
-    r.Dword();      // help id
-    r.Dword();      // extended style
-    d.style = r.Dword();
+    // An extended template starts with its version, 1, and the signature 0xFFFF. A plain one has
+    // neither and starts with its style.
+    const unsigned version = r.Word();
+    const unsigned signature = r.Word();
+    const bool extended = signature == 0xFFFF;
+    // An empty resource leaves here with valid still false, and so does an unknown version.
+    if (!r.ok || (extended && version != 1))
+        return d;
+    if (extended) {
+        r.Dword();   // help id
+        r.Dword();   // extended style
+        d.style = r.Dword();
+    } else {
+        // The two words already read are the low and the high half of the style.
+        d.style = version | static_cast<DWORD>(signature) << 16;
+        r.Dword();   // extended style
+    }
     unsigned count = r.Word();
     r.Short();
     r.Short();
@@ -122,28 +134,40 @@
     // first item.
     if (d.style & DS_SETFONT) {
         d.fontSize = r.Word();
-        r.Word();
-        r.Skip(2);
+        if (extended) {
+            r.Word();    // weight
+            r.Skip(2);   // italic and character set
+        }
         d.face = Utf8(r.Text());
     }
     for (unsigned i = 0; i < count && r.ok; ++i) {
         r.AlignDword();
         DialogItem item;
-        r.Dword();   // help id
-        r.Dword();   // extended style
-        item.style = r.Dword();
+        if (extended) {
+            r.Dword();   // help id
+            r.Dword();   // extended style
+            item.style = r.Dword();
+        } else {
+            item.style = r.Dword();
+            r.Dword();   // extended style
+        }
         item.x = r.Short();
         item.y = r.Short();
         item.cx = r.Short();
         item.cy = r.Short();
-        // The id is a full 32 bits here, so 0xFFFFFFFF, the usual id of an unnamed static, becomes
-        // -1.
-        item.id = static_cast<int>(static_cast<LONG>(r.Dword()));
+        // The id has 32 bits in an extended template and 16 in a plain one. The usual id of an
+        // unnamed static, 0xFFFFFFFF or 0xFFFF, becomes -1 in both.
+        const DWORD id = extended ? r.Dword() : r.Word();
+        item.id = !extended && id == 0xFFFF ? -1 : static_cast<int>(static_cast<LONG>(id));
         r.NameOrNumber(&item.classAtom);
         if (item.classAtom < 0)
             item.classAtom = 0;
         item.text = Utf8(r.NameOrNumber(&item.textOrdinal));
-        r.Skip(r.Word());
+        // The size of the creation data, in bytes. In a plain template it counts its own word too.
+        unsigned extra = r.Word();
+        if (!extended && extra >= 2)
+            extra -= 2;
+        r.Skip(extra);
         d.items.push_back(item);
     }
     d.valid = r.ok;
